The run in the SPL memory bench is harder to follow than it should be. The 50 MB bound is judged twice, once for the printed verdict and once for the exit status, in two opposite comparisons that must be kept in step by hand. The add and remove sequences are written out separately for the floor and the array, and the start and peak bookkeeping sits in the middle of the cycle. Please tidy this so that each rule stands in one place. Printed output, exit status, order of venue events and release of each floor must stay the same.

The bench exists to answer one question: does resident memory stay within kBoundMb of where it stood after the first cycle? At present the answer is assembled from loose parts in main. startMb and peakMb are plain locals, the loop body updates them, and the report after the loop works out the differences again.

The weakest point is the verdict. The final printf chooses between "kept" and "MISSED" with peakMb - startMb <= kBoundMb, and the statement after it sets status with peakMb - startMb > kBoundMb. The two agree today, but nothing ties them together. If someone changes one comparison, for instance to judge the end value instead of the peak, the bench can print "kept" and still exit with 1, or print "MISSED" and exit with 0. For a program whose exit code is its result, I want that rule written once.

The second repetition is the venue protocol. Adding a node means root->AddChild followed by adapter.VenueChanged with VenueNodeAdded, and removing it means root->RemoveDescendantById followed by VenueChanged with VenueNodeRemoved. Both pairs are spelled out for the array and again for the floor. The order matters, because the adapter is told only after the tree has changed, and half of a pair is easy to forget when another node is introduced.

The third awkward spot is the cycle itself. It declares an empty layer and an empty chunk, walks the pairings to fill them, and then waits on a multi-line lambda that mixes a null check, visibility and two size conditions. None of this is hard, but together it hides the simple story of add, wait, remove and measure.

I gather the measurements in a small class, MemoryRecord. Its Sample reads ResidentMb, takes the first reading as the start, raises the peak and returns the reading for the table row. Growth gives the distance of any reading from the start, and WithinBound is the only place that compares the peak's growth with kBoundMb. The printed verdict and the exit status both ask WithinBound, so they cannot drift apart.

A single local boolean computed before the printf would cure the doubled comparison alone. I prefer the class because the start and the peak are only meaningful together, and the subtraction of startMb appears in the table row, in both printed differences and in both comparisons. With the class, the loop no longer needs to know that cycle 1 is special for the measurement.

That last point deserves a check. The present code sets startMb when cycle == 1, while Sample sets the start on its first call. The loop begins at cycle 1 and measures once at the end of every cycle that completes, so the first call is always the one for cycle 1. A cycle that fails to get its levels breaks out before measuring, under the present code and under mine.

For the venue protocol I add AddToVenue and RemoveFromVenue, which take the root, the adapter and the node. Each makes the same two calls in the same order as today. The array is still removed after DetachMessenger, so the teardown sequence does not move. Both helpers accept a std::shared_ptr<Node>, to which the floor and the array convert, just as they already do when passed to AddChild and VenueChanged.

For the lookup, PairingOf returns a copy of the pairing whose node is the given one. SplAdapter also offers LookupPairing, which is tempting, but it returns a pointer to a Pairing, probably one inside the adapter's own list, and such a pointer would dangle once the floor is removed. The bench still reads the chunk id after the removal, so a copy is the safer thing to hold. The walk keeps the last match, as the present loop does, and yields an empty pairing when nothing matches.

The copy brings one hazard that I have to handle. A Pairing owns its node as well as the chunk and the entity, so keeping it past the end of the cycle would keep the floor itself alive. The present code resets floor, layer and chunk before it processes events and measures. I therefore reset floor and assign an empty Pairing at the same point, which drops all three references before processEvents and before the sample. Without this the bench would measure its own leftovers.

ShowsLevels takes over the wait condition unchanged: the layer exists, it is visible, it has as many texels as points, and the texels are not empty. The null check stays first, so a missing pairing still runs into the timeout, prints the "no levels within" line and ends the loop with status 1. The read of points_.size() for the report still happens only after the wait has succeeded.

Take three cycles that measure 200.0, 230.0 and 251.0 MB. Under the present lines startMb is 200.0 and peakMb is 251.0, so the difference is 51.0. The <= test fails and prints "MISSED", and the > test sets status to 1. Under the new lines the third Sample returns 251.0, Growth of the peak is 51.0 and WithinBound is false, which gives the same text and the same status. With a highest reading of 250.0 the difference is exactly 50.0, which counts as kept both before and after, because the bound is inclusive.

The other interesting case is a first cycle that never shows levels. No measurement is taken, so the start and the peak are both 0.0 today. If the process ends at 210.0 MB, the report shows a start of 0.0, an end difference of +210.0 and the verdict "kept", while status is already 1 from the timeout. MemoryRecord starts with the same zeros, so that line comes out identical. The output is odd, but changing it would be a different task, and I leave it alone.

A check of this work should pin down the printed columns and the exit status, not the new helpers as such. Useful sequences are one that peaks and then falls back, because the verdict follows the peak and not the end value, one exactly at the bound, and one just above it. A short run with waiting and another with --no-wait should also still report zero engine results kept for removed floors, which shows that no removed floor leaves its result behind in the engine.

@@ -60,6 +60,33 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident memory after each cycle, judged against where it stood after the first.
+class MemoryRecord
+{
+public:
+    // Measures now and returns the MB; the first sample is the start of the run.
+    double Sample()
+    {
+        const double mb = ResidentMb();
+        if (!m_started) {
+            m_startMb = mb;
+            m_started = true;
+        }
+        m_peakMb = std::max(m_peakMb, mb);
+        return mb;
+    }
+    double startMb() const { return m_startMb; }
+    double peakMb() const { return m_peakMb; }
+    // How far the given MB lie above the start.
+    double Growth(double mb) const { return mb - m_startMb; }
+    bool WithinBound() const { return Growth(m_peakMb) <= kBoundMb; }
+
+private:
+    double m_startMb = 0.0;
+    double m_peakMb = 0.0;
+    bool m_started = false;
+};
+
 bool Pump(const std::function<bool()>& condition, int boundMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
@@ -87,6 +114,38 @@
     const math::Vec3 at = cluster ? cluster->transform().TransformPoint(math::Vec3()) : math::Vec3(0, 0, 6);
     return {math::Vec3(at.x + 1, at.y, 0), math::Vec3(at.x + 41, at.y, 0), math::Vec3(at.x + 41, at.y, at.z + 2),
             math::Vec3(at.x + 1, at.y, at.z + 2)};
+}
+
+// Adds the node below the root, then tells the adapter.
+void AddToVenue(const std::shared_ptr<Node>& root, SplAdapter& adapter, const std::shared_ptr<Node>& node)
+{
+    root->AddChild(node);
+    adapter.VenueChanged(VenueNodeAdded, node);
+}
+
+// Takes the node out of the tree, then tells the adapter.
+void RemoveFromVenue(const std::shared_ptr<Node>& root, SplAdapter& adapter, const std::shared_ptr<Node>& node)
+{
+    root->RemoveDescendantById(node->id());
+    adapter.VenueChanged(VenueNodeRemoved, node);
+}
+
+// A copy of the adapter's pairing of the node, empty when there is none. The copy keeps
+// the node, its chunk and its layer alive.
+SplAdapter::Pairing PairingOf(const SplAdapter& adapter, const std::shared_ptr<Node>& node)
+{
+    SplAdapter::Pairing found;
+    for (const auto& pairing : adapter.pairings())
+        if (pairing.node == node)
+            found = pairing;
+    return found;
+}
+
+// Whether the layer is visible and painted with one texel for every point.
+bool ShowsLevels(const std::shared_ptr<view::FieldEntity>& layer)
+{
+    return layer && layer->visible() && layer->texels().size() == layer->points_.size() &&
+           !layer->texels().empty();
 }
 
 } // namespace
@@ -143,61 +202,45 @@
         array->AddChild(LoudspeakerNodeFactory::instance().getLoudspeaker("QLA40"));
         array->AddChild(LoudspeakerNodeFactory::instance().getLoudspeaker("QLA40"));
         array->setTransform(math::Mat4::Translation(math::Vec3(0, 0, 6)));
-        root->AddChild(array);
-        adapter.VenueChanged(VenueNodeAdded, array);
+        AddToVenue(root, adapter, array);
 
         std::printf("SPL pipeline memory: %d add/remove cycles of a 40 m x 25 m floor at 0.5 m%s\n", cycles,
                     wait ? ", each waiting for its computed levels" : ", without waiting");
         std::printf("%8s %12s %12s %10s\n", "cycle", "RSS MB", "vs start", "seconds");
-        double startMb = 0.0;
-        double peakMb = 0.0;
+        MemoryRecord memory;
         std::size_t points = 0;
         std::vector<std::uint64_t> removedIds;
         const auto begin = std::chrono::steady_clock::now();
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             auto floor = Floor();
-            root->AddChild(floor);
-            adapter.VenueChanged(VenueNodeAdded, floor);
-            std::shared_ptr<view::FieldEntity> layer;
-            std::shared_ptr<field::FieldChunk> chunk;
-            for (const auto& pairing : adapter.pairings())
-                if (pairing.node == floor) {
-                    layer = pairing.entity;
-                    chunk = pairing.chunk;
-                }
+            AddToVenue(root, adapter, floor);
+            SplAdapter::Pairing pairing = PairingOf(adapter, floor);
             if (wait) {
                 // Calculated on request, without the automatic calculation's settling pause.
                 adapter.RecalculateSPL();
-                const bool painted = Pump(
-                    [&] { return layer && layer->visible() && layer->texels().size() == layer->points_.size() &&
-                                 !layer->texels().empty(); },
-                    kCycleBoundMs);
+                const bool painted = Pump([&] { return ShowsLevels(pairing.entity); }, kCycleBoundMs);
                 if (!painted) {
                     std::printf("cycle %d: no levels within %d s\n", cycle, kCycleBoundMs / 1000);
                     status = 1;
                     break;
                 }
-                points = layer->points_.size();
+                points = pairing.entity->points_.size();
             } else {
                 QCoreApplication::processEvents();
             }
-            root->RemoveDescendantById(floor->id());
-            adapter.VenueChanged(VenueNodeRemoved, floor);
-            if (chunk)
-                removedIds.push_back(chunk->id);
+            RemoveFromVenue(root, adapter, floor);
+            if (pairing.chunk)
+                removedIds.push_back(pairing.chunk->id);
+            // Nothing of the floor may stay alive here when the memory is measured.
             floor.reset();
-            layer.reset();
-            chunk.reset();
+            pairing = SplAdapter::Pairing();
             QCoreApplication::processEvents();
 
-            const double mb = ResidentMb();
-            if (cycle == 1)
-                startMb = mb;
-            peakMb = std::max(peakMb, mb);
+            const double mb = memory.Sample();
             if (cycle == 1 || cycle % every == 0 || cycle == cycles) {
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                std::printf("%8d %12.1f %+12.1f %10.1f\n", cycle, mb, mb - startMb, seconds);
+                std::printf("%8d %12.1f %+12.1f %10.1f\n", cycle, mb, memory.Growth(mb), seconds);
                 std::fflush(stdout);
             }
         }
@@ -216,14 +259,13 @@
                     "point sets registered by the handler: %zu\n",
                     points, kept, removedIds.size(), app->engineHandler->RegisteredChunks().size());
         std::printf("RSS after cycle 1: %.1f MB, at the end: %.1f MB (%+.1f), peak %.1f MB (%+.1f); bound %.0f MB: %s\n",
-                    startMb, endMb, endMb - startMb, peakMb, peakMb - startMb, kBoundMb,
-                    peakMb - startMb <= kBoundMb ? "kept" : "MISSED");
-        if (peakMb - startMb > kBoundMb || kept != 0)
+                    memory.startMb(), endMb, memory.Growth(endMb), memory.peakMb(), memory.Growth(memory.peakMb()),
+                    kBoundMb, memory.WithinBound() ? "kept" : "MISSED");
+        if (!memory.WithinBound() || kept != 0)
             status = 1;
 
         app->engineHandler->DetachMessenger();
-        root->RemoveDescendantById(array->id());
-        adapter.VenueChanged(VenueNodeRemoved, array);
+        RemoveFromVenue(root, adapter, array);
     }
     OrvaleApp::OnExitAppInstance();
     return status;
